The interval statistics tests check a stream's rows for two channels only. Each case also hands its scans over in one fixed set of calls and flushes only after the last one. A mistake in how channels are stepped through, or a row cut short by a flush or by the end of a call, could therefore pass unnoticed.

Please check stream rows for one, three and eight channels too, and check that rows stay the same when the scans arrive in shorter calls or with flushes in between. Polled volts should be held to the same reference for those channel counts.

The reference computation in `direct` is written for exactly two channels. It takes `call.counts.size() / 2` as the number of scans, resizes `e.volts` to 2 and reads `call.counts[s * 2 + c]`. `expectRows` compares channels 0 and 1 only, and `streamInfo` sets `info.channels` to 2 with no way to ask for another number.

This matters because `IntervalStatistics` takes its channel count from the `RecordingInfo` and steps through interleaved counts with it. With two channels everywhere, a literal 2 in the wrong place, or a stride that is right only for two, gives correct rows. One channel is the smallest layout, three is an odd one, and eight is wide enough for a wrong stride to land far from the right sample.

The second gap is in how the scans arrive. The loop over the cases passes each `Call` to `writeCounts` whole and flushes once, after the last of them. In a real recording the writer thread takes whatever run of scans the queue holds, which also ends where the ring wraps, and it flushes at least once a second. Neither the end of a call nor a flush has anything to do with the end of an interval, so neither may change a row.

I want one reference for all of this rather than a set of hand-computed rows. `direct` already states the definition: each scan goes into interval `scan / info.statisticsScans`, and the first scan to arrive names the row. It only needs the channel count from `info.channels` in place of the four literals. The expected rows are then computed once per case, and every way of handing over the scans is compared with the same rows.

`streamInfo` gets the channel count as a last parameter that defaults to 2, and the struct of the cases gets a last member with the same default. The cases that are already there keep their text and their meaning. The alternative is to write the count into every case, which touches lines that have no reason to change.

The comparison needs one additional check. `expectRows` indexes `got[r].channels[c]`, and once the loop runs over as many channels as the reference has, a row with too few channels would be read past its end. So I assert that `got[r].channels.size()` equals `want[r].volts.size()` before the loop. This also catches a row with too many channels, which the present comparison of channels 0 and 1 lets through.

Running the object moves out of the test into a helper, `rowsOf`, because it is now needed several times per case. It takes the longest call allowed and whether to flush after each call. It keeps the final `flush` and `finish` and the check that the next writer was finished. The rows vector is declared before the statistics object, so it outlives the `RowCatcher` that refers to it, as before.

For the longest call I choose 100000, 3 and 1 scans. The first leaves every call in the table whole, so together with no flushes in between it is what the test does today. Calls of 3 scans run across the ends of intervals of 4. Calls of one scan put a call boundary at every interval boundary and at every other place as well. Each length runs with and without flushes, which gives six runs per case. The cases with intervals of 100000 scans then make many small calls, but each call does very little work.

The counts for the new cases come from a small generator. Scan `s` of channel `c` gets `8192 * c + 37 * s + 1`, so for the few scans used here each channel stays in a band of its own. A sample credited to a neighbouring channel then shows in the minimum or maximum, which are compared exactly. The largest channel index is 7, whose band begins at 57344, so no count leaves the 16-bit range.

Take the one-channel case: nine scans from scan 2 on, with counts 1, 38, 75 and so on up to 297, in intervals of 4. The present `direct` would take nine counts for four scans of two channels, which is simply the wrong data. With the channel count respected, the rows begin at scans 2, 4 and 8 and hold 2, 4 and 3 scans. At 1000 Hz their times are 0, 0.004 and 0.008 s, because a row carries the start of its interval. Divided into calls of three, the first call holds scans 2 to 4 and so crosses the boundary at scan 4.

The three-channel case loses scan 5, which lies within interval 1. Its rows should count 4, 3 and 1 scans, so a gap that neither begins nor ends at an interval boundary is covered. The eight-channel case has two calls that follow each other without a gap, scans 0 to 5 and 6 to 10, and interval 1 gathers from both of them. Its rows hold 4, 4 and 3 scans.

Polled volts go through a separate method and separate sums, so they need their own run. Instead of a second reference I use the fact that polled scans at a steady 8 Hz with intervals of half a second must give the rows of a stream with four scans per interval. The test converts the same counts to volts and writes them with `writeVolts`. The polled info has its rate and `statisticsScans` set to zero, so only the seconds can place a scan. A flush follows every scan here too.

Each polled scan is placed half a scan after its nominal time, at `(scan + 0.5) / 8`. Scan 14 thus comes at 1.8125 s, in the interval that starts at 1.5 s, which is also what `direct` gives for scan 14 at 8 Hz. This keeps every scan away from an interval's edge, where the result would rest on how a time exactly on the boundary is treated, and that is a different question from the one asked here. Scans 6 to 13 are left out, so interval 2 has no row, and intervals 0, 1, 3, 4 and 5 hold 4, 2, 2, 4 and 3 scans.

The tolerances can stay as they are. The volts per count are 10 or 20 divided by 65536, so every converted sample is exact in a double, and the sums over the new, short cases stay well within its precision. The comments that speak of two channels and of half the size have to change with the code. The helpers stay local to the test, and no test outside the table has to change how it calls `streamInfo`.

@@ -46,10 +46,10 @@
     std::vector<StatisticsRow> &rows_;
 };
 
-RecordingInfo streamInfo(bool bipolar, std::uint64_t intervalScans) {
+RecordingInfo streamInfo(bool bipolar, std::uint64_t intervalScans, int channels = 2) {
     RecordingInfo info;
     info.kind = SampleKind::Counts;
-    info.channels = 2;
+    info.channels = channels;
     info.scanRateHz = 1000.0;
     info.lowVolts = bipolar ? -10.0 : 0.0;
     // Counts are offset binary: bipolar count 0 is -10 V, 32768 is exactly 0 V and 65535 is one
@@ -62,10 +62,10 @@
     return info;
 }
 
-// A call of writeCounts: its first scan and each scan's counts of the two channels.
+// A call of writeCounts: its first scan and each scan's counts of all channels.
 struct Call {
     std::uint64_t first;
-    // The two channels are interleaved, so the number of scans is half the size.
+    // The channels are interleaved, so the number of scans is the size over the number of channels.
     std::vector<std::uint16_t> counts;
 };
 
@@ -80,8 +80,9 @@
     // The ordered map gives the rows in order of interval, and an interval exists in it only once
     // a scan has fallen into it.
     std::map<std::uint64_t, Expected> intervals;
+    const auto channels = static_cast<std::size_t>(info.channels);
     for (const Call &call : calls)
-        for (std::size_t s = 0; s < call.counts.size() / 2; ++s) {
+        for (std::size_t s = 0; s < call.counts.size() / channels; ++s) {
             const std::uint64_t scan = call.first + s;
             Expected &e = intervals[scan / info.statisticsScans];
             // The first scan to arrive names the row, not the start of the interval: with
@@ -89,10 +90,10 @@
             // although its interval begins at 4.
             if (e.volts.empty()) {
                 e.first = scan;
-                e.volts.resize(2);
+                e.volts.resize(channels);
             }
-            for (std::size_t c = 0; c < 2; ++c)
-                e.volts[c].push_back(call.counts[s * 2 + c] * info.voltsPerCount + info.lowVolts);
+            for (std::size_t c = 0; c < channels; ++c)
+                e.volts[c].push_back(call.counts[s * channels + c] * info.voltsPerCount + info.lowVolts);
         }
     std::vector<Expected> rows;
     for (auto &[interval, e] : intervals)
@@ -112,7 +113,10 @@
         EXPECT_EQ(got[r].seconds,
                   static_cast<double>(want[r].first / info.statisticsScans * info.statisticsScans) /
                       info.scanRateHz);
-        for (std::size_t c = 0; c < 2; ++c) {
+        // Checked before any channel is read, so that a row short of channels fails here and is not read
+        // past its end.
+        ASSERT_EQ(got[r].channels.size(), want[r].volts.size());
+        for (std::size_t c = 0; c < want[r].volts.size(); ++c) {
             const std::vector<double> &v = want[r].volts[c];
             // The reference sums carry more precision than the doubles they are compared with
             // where long double is wider, so their own rounding stays out of the comparison.
@@ -139,6 +143,44 @@
     }
 }
 
+// The rows made of the calls, each divided into calls of at most `longest` scans. With `flushes` a flush
+// follows every one of these, since a recording flushes by the clock and not at the ends of intervals.
+std::vector<StatisticsRow> rowsOf(const RecordingInfo &info, const std::vector<Call> &calls,
+                                  std::size_t longest, bool flushes) {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<StatisticsRow> rows;
+    auto catcher = std::make_unique<RowCatcher>(rows);
+    // Taken before the move, since the unique_ptr is empty after it. The pointer is good for
+    // as long as the statistics object holds its writer.
+    RowCatcher *next = catcher.get();
+    IntervalStatistics statistics("x.csv", info, std::move(catcher));
+    for (const Call &call : calls) {
+        const std::size_t scans = call.counts.size() / channels;
+        for (std::size_t s = 0; s < scans; s += longest) {
+            statistics.writeCounts(call.first + s, call.counts.data() + s * channels,
+                                   std::min(longest, scans - s));
+            if (flushes)
+                statistics.flush();
+        }
+    }
+    // The last interval may still be open here. Flush and finish together must leave exactly
+    // one row for it, as the number of rows is compared.
+    statistics.flush();
+    statistics.finish({});
+    EXPECT_TRUE(next->finished_);
+    return rows;
+}
+
+// Scans whose counts rise slowly from a start of each channel's own, 8192 counts apart, so that a sample
+// credited to another channel shows in the extremes. Eight channels fill the range of the counts.
+std::vector<std::uint16_t> spread(std::size_t channels, std::size_t scans) {
+    std::vector<std::uint16_t> counts;
+    for (std::size_t s = 0; s < scans; ++s)
+        for (std::size_t c = 0; c < channels; ++c)
+            counts.push_back(static_cast<std::uint16_t>(8192 * c + 37 * s + 1));
+    return counts;
+}
+
 std::vector<std::uint16_t> repeated(std::initializer_list<std::uint16_t> scan, std::size_t times) {
     std::vector<std::uint16_t> counts;
     for (std::size_t i = 0; i < times; ++i)
@@ -157,6 +199,7 @@
         bool bipolar;
         std::uint64_t intervalScans;
         std::vector<Call> calls;
+        int channels = 2;
     } cases[] = {
         {"one scan", false, 10, {{0, {1234, 40000}}}},
         {"boundaries inside one call, the last interval short",
@@ -176,24 +219,29 @@
          true,
          100000,
          {{0, repeated({0, 65535}, 30001)}, {30001, repeated({65535, 0}, 29999)}}},
+        // Scans 2 to 10: rows of 2, 4 and 3 scans.
+        {"one channel", false, 4, {{2, spread(1, 9)}}, 1},
+        // Scan 5 is missing: rows of 4, 3 and 1 scans.
+        {"three channels, a scan lost within an interval",
+         true,
+         4,
+         {{0, spread(3, 5)}, {6, spread(3, 3)}},
+         3},
+        // Interval 1 takes scans of both calls: rows of 4, 4 and 3 scans.
+        {"eight channels", true, 4, {{0, spread(8, 6)}, {6, spread(8, 5)}}, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const RecordingInfo info = streamInfo(c.bipolar, c.intervalScans);
-        std::vector<StatisticsRow> rows;
-        auto catcher = std::make_unique<RowCatcher>(rows);
-        // Taken before the move, since the unique_ptr is empty after it. The pointer is good for
-        // as long as the statistics object holds its writer.
-        RowCatcher *next = catcher.get();
-        IntervalStatistics statistics("x.csv", info, std::move(catcher));
-        for (const Call &call : c.calls)
-            statistics.writeCounts(call.first, call.counts.data(), call.counts.size() / 2);
-        // The last interval may still be open here. Flush and finish together must leave exactly
-        // one row for it, as the number of rows is compared.
-        statistics.flush();
-        statistics.finish({});
-        EXPECT_TRUE(next->finished_);
-        expectRows(info, rows, direct(info, c.calls));
+        const RecordingInfo info = streamInfo(c.bipolar, c.intervalScans, c.channels);
+        const std::vector<Expected> want = direct(info, c.calls);
+        // No call above is longer than 100000 scans, so the first length leaves them whole. Calls of
+        // 3 scans run across the ends of intervals of 4, and calls of 1 scan end at each of them.
+        for (const std::size_t longest : {std::size_t{100000}, std::size_t{3}, std::size_t{1}})
+            for (const bool flushes : {false, true}) {
+                SCOPED_TRACE("calls of at most " + std::to_string(longest) + " scans" +
+                             (flushes ? ", each flushed" : ""));
+                expectRows(info, rowsOf(info, c.calls, longest, flushes), want);
+            }
     }
 }
 
@@ -233,6 +281,38 @@
     // The row carries the start of its interval, not the 1.7 s at which its only scan came.
     EXPECT_EQ(rows[1].seconds, 1.5);
     EXPECT_EQ(rows[1].channels[1].rms, 4.0);
+}
+
+TEST(IntervalStatistics, PolledScansAtASteadyPaceGiveTheRowsOfAStream) {
+    for (const int channels : {1, 3, 8}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto width = static_cast<std::size_t>(channels);
+        // Scans 0 to 5 and 14 to 22. Four scans at 8 Hz fill half a second, so intervals 0, 1, 3, 4
+        // and 5 hold 4, 2, 2, 4 and 3 scans, and interval 2 holds none.
+        const std::vector<Call> calls{{0, spread(width, 6)}, {14, spread(width, 9)}};
+        RecordingInfo stream = streamInfo(true, 4, channels);
+        stream.scanRateHz = 8.0;
+        stream.statisticsSeconds = 0.5;
+        RecordingInfo polled = stream;
+        polled.kind = SampleKind::Volts;
+        // Without a rate and a number of scans, only its time can place a polled scan.
+        polled.scanRateHz = 0.0;
+        polled.statisticsScans = 0;
+        std::vector<StatisticsRow> rows;
+        IntervalStatistics statistics("x.csv", polled, std::make_unique<RowCatcher>(rows));
+        std::vector<double> volts(width);
+        for (const Call &call : calls)
+            for (std::size_t s = 0; s < call.counts.size() / width; ++s) {
+                for (std::size_t c = 0; c < width; ++c)
+                    volts[c] = call.counts[s * width + c] * stream.voltsPerCount + stream.lowVolts;
+                const std::uint64_t scan = call.first + s;
+                // Half a scan late, so that no scan stands on the edge of an interval.
+                statistics.writeVolts(scan, (static_cast<double>(scan) + 0.5) / 8.0, volts.data());
+                statistics.flush();
+            }
+        statistics.finish({});
+        expectRows(stream, rows, direct(stream, calls));
+    }
 }
 
 TEST(IntervalStatistics, AScanBeforeOneTakenIsAWriteError) {
